The caption check and the left-handed layout test each carry their own list of the four screen shapes and their own code for resizing, laying out and resetting the window. The two can drift apart, and a fatal failure in the caption check leaves the window resized and the captions component disabled for the rest of the test. Keep the shapes and the resizing in one place, with the same checks at the same shapes.

`expectCaptionsClearOfTheControls` and the left-handed test both loop over 1280x720, 2340x1080, 960x540 and 2048x1536. Each builds a trace from the width and height, calls `setScreenSize`, steps two frames, runs its checks and finally sets 1280x720 again. Only the checks in the middle differ, along with the state name that the caption check puts at the front of its trace. If someone adds a shape to one list, the other silently stays behind, although both are meant to cover the same devices.

The copy in the caption check has a second weakness. It uses `ASSERT_TRUE` on `screenRect` inside the loop, and a fatal assertion returns from the enclosing function. Suppose `caption1` has no rect at 2340x1080. Today the function returns right there: the window stays at 2340x1080, the three caption lines stay active and `captions` stays disabled. The calling test carries on in that state, so its later failures may say nothing about their real cause.

I put the loop into a small function template, `atEveryScreenShape`, which takes the check as a callable and passes it the current `screen`. The left-handed test needs that value for `screen.x / 2`, while the caption check ignores it. Sharing only the array of sizes would be smaller, but it would leave the trace, the resize, the frames and the reset duplicated. The control layout helper `expectControlsOnScreenAndApart` walks the same four sizes, but it has its checks built in and lives in a shared header, so I leave it alone.

The number of frames matters, because these tests run the real game and a few extra steps move everything in it. The helper therefore steps two frames per shape, as both loops do now, and at the end it only sets 1280x720 without stepping. Both callers keep their own `w.step(2)` afterwards. In the caption check the size is now reset just before the lines are hidden and `captions` is enabled, instead of just after. No frame runs between those calls, so the next frame should see the same state. The trace in the left-handed loop keeps its text. In the caption check, "left-handed 960x540" becomes two nested traces, "left-handed" and "960x540", which carry the same information.

With the check in a lambda, `ASSERT_TRUE` returns from the lambda only. In the `caption1` example, the failure at 2340x1080 is still recorded, then 960x540 and 2048x1536 are checked too, and the cleanup after the loop runs. The test still fails, but it reports more shapes and continues from a clean state. When every check passes, the shapes, their order and the expectations are what they are today. No new test case is needed, since the two existing users exercise the helper with and without the `screen` argument.

@@ -94,17 +94,28 @@
 
 float yawOf(World& w) { return quatToEuler(w.obj("player")->transform().rotation()).y; }
 
+/// Runs `check(screen)` at a 16:9 screen, a tall phone, a small one and a 4:3 tablet, each laid out
+/// first. Sets the size back to 1280 x 720 at the end; the caller's next frames lay that out.
+template <class Check>
+void atEveryScreenShape(World& w, const Check& check) {
+    Input& input = *w.engine().service<Input>();
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2340, 1080}, Vec2{960, 540}, Vec2{2048, 1536}}) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        input.setScreenSize(int(screen.x), int(screen.y));
+        w.step(2);
+        check(screen);
+    }
+    input.setScreenSize(1280, 720);
+}
+
 /// At the four screen shapes the caption lines, shown, cover none of the controls in play.
 void expectCaptionsClearOfTheControls(World& w, const std::string& state) {
-    Input& input = *w.engine().service<Input>();
+    SCOPED_TRACE(state);
     UiSystem& ui = *w.engine().service<UiSystem>();
     auto& captions = *w.get<Captions>("captions");
     captions.setEnabled(false);  // it would hide the lines no sound fills
     for (int k = 0; k < 3; ++k) w.obj("caption" + std::to_string(k))->setActive(true);
-    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2340, 1080}, Vec2{960, 540}, Vec2{2048, 1536}}) {
-        SCOPED_TRACE(state + " " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        input.setScreenSize(int(screen.x), int(screen.y));
-        w.step(2);
+    atEveryScreenShape(w, [&](Vec2) {
         for (int k = 0; k < 3; ++k) {
             UiRect line;
             ASSERT_TRUE(ui.screenRect(*w.obj("caption" + std::to_string(k)), line));
@@ -115,10 +126,9 @@
                     << "caption " << k << " covers " << c->gameObject().name();
             }
         }
-    }
+    });
     for (int k = 0; k < 3; ++k) w.obj("caption" + std::to_string(k))->setActive(false);
     captions.setEnabled(true);
-    input.setScreenSize(1280, 720);
     w.step(2);
 }
 
@@ -263,16 +273,11 @@
 
     lt::test::expectControlsOnScreenAndApart(w, "left-handed", 8);
     test::Fingers fingers(w.engine());
-    Input& input = *w.engine().service<Input>();
-    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2340, 1080}, Vec2{960, 540}, Vec2{2048, 1536}}) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        input.setScreenSize(int(screen.x), int(screen.y));
-        w.step(2);
+    atEveryScreenShape(w, [&](Vec2 screen) {
         EXPECT_GT(fingers.centre(*w.obj("joystick")).x, screen.x / 2) << "the joystick on the right";
         for (const char* button : {"collect", "pick", "put", "use"})
             EXPECT_LT(fingers.centre(*w.obj(button)).x, screen.x / 2) << button << " on the left";
-    }
-    input.setScreenSize(1280, 720);
+    });
     w.step(2);
     expectCaptionsClearOfTheControls(w, "left-handed");
 
